The tests for making and loading large scenes ignore the fraction that each progress report carries. A report that jumps back or leaves the range from 0 to 1 passes unnoticed, although Progress promises a value from 0 to 1 that never falls. The tests also refuse a step only from its first report on, so giving up further into a step goes untried. Please have both complete runs check the order and range of the fractions, and have the making of a scene also refused from several fractions on, with the same demands as for a refused step. Users see this number and may cancel at any moment.

Listener receives both arguments of a progress report but uses only one of them. Its callback is declared as `[this](double, const char* what)`, so the fraction has no name and is dropped. What remains is the step name, the time since the last report and the decision to refuse. The declaration of Progress promises more than that: a fraction from 0 to 1, never falling. The complete runs in the two progress tests never look at that half of the promise.

Take a run that reports 0.2, 0.6 and then 0.3. Under the present lines the callback stores the step names and the longest gap, returns true each time, and the test passes although a progress bar would jump backwards. With the new lines, `furthest` is 0.6 when 0.3 arrives, so `misplaced` becomes "0.300000 after 0.600000 in" followed by the step name, and the check on `misplaced` fails with that text. A first report of 1.5 is likewise accepted today, and would be noted as "1.500000 after 0.000000".

The second gap is in how the work is refused. The condition `what == unwanted` holds at the first report that names the step, and from then on every call returns false. A long step is therefore only ever refused at its first report, never after several reports have been accepted in it. An inner loop that rarely looks for a cancellation could probably hide there. The fraction is the natural handle for stopping at a later point, so I give Listener a second trigger, `unwantedFrom`, beside the step name.

I keep both in Listener instead of writing a second callback type. It already owns the refusal time and the rule that a refusal is final, and another listener would have to repeat both. The default of `unwantedFrom` is 2.0, which lies above every valid fraction, so a Listener that sets only `unwanted`, or nothing at all, refuses exactly as it does now. I also prefer storing the first offence as text over asserting inside the callback: the test then prints one clear message, and a badly ordered run does not flood the output.

Rounding needs care. Steps are parts of the whole given by two fractions, so the end of one step is probably computed as a sum and may differ from the start of the next in the last bits. A strict comparison could report a fall that nobody could ever see. I therefore allow a slack of 1e-9, at the lower bound and at 1. That is far below any visible movement, and a real fall such as 0.6 to 0.3 is still caught. Equal fractions in a row are fine, because never falling does not mean always rising.

A value that is not a number is the other trap. Each ordering comparison with it is false, so testing for `fraction < furthest` would let it through. I write the condition as the negation of being in order, which records it. `std::max(furthest, fraction)` keeps its first argument in that case, so the reports after it are still measured against the last sensible value. Starting `furthest` at 0.0 also covers negative fractions without a separate test.

The new test makes the scene from `MakeHills(600)`, the same mesh as the existing making test, and refuses from 0.0, 0.2, 0.4, 0.6 and 0.8 on. With 0.4, reports of 0.1 and 0.35 are accepted and one of 0.45 is refused, whichever step it belongs to. Reports come at intervals, so on a fast machine the work may finish before any report reaches 0.8. Then `refused` is still the default time point and the round is skipped, as the existing loops do for steps that are too short to be seen. Otherwise the scene must be null, the error must say "broken off", and less than a second may have passed since the refusal.

The order check goes into the complete runs of both making and loading, since these already go through all the work and need no extra pass. I do not demand that the last fraction equals 1, because Progress does not promise a final report. The comments at the top and above Listener speak of a chosen step alone, so they have to mention the fraction as well. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the making and loading of large scenes, their face index and BackgroundWork. Listener
- * records every step name and the longest gap between reports, and refuses to go on from a chosen
- * step. Each progress test runs the whole work once to learn its steps, then reruns it refusing
- * each step in turn. Each rerun must end quickly with null and an error. Face tests compare
+ * records every step name, the longest gap between reports and the first fraction out of order, and
+ * refuses to go on from a chosen step or fraction. The tests of making and loading run the whole
+ * work once to learn its steps, then rerun it refusing each step in turn; another test refuses from
+ * several fractions on. Each rerun must end quickly with null and an error. Face tests compare
  * FindFaceOf with and without a SideIndex, check its speed and memory, and use faces before and
  * after Scene::PrepareFaces.
  */
@@ -40,21 +41,34 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// What is reported, and when; from some step on it breaks the work off.
+// What is reported, and when; from some step or fraction on it breaks the work off.
 struct Listener {
+  // Steps may meet at sums that were rounded, which is no fall.
+  static constexpr double ROUNDING = 1e-9;
+
   zovhost::Progress GetProgress() {
     // The callback captures this, so the Listener must outlive the work it is given to.
-    return [this](double, const char* what) {
+    return [this](double fraction, const char* what) {
       longestSilence = std::max(longestSilence, SecondsSince(last));
       last = Clock::now();
       steps.insert(what);
-      // The first report naming unwanted sets refused. From then on every call returns false,
-      // telling the work to stop.
-      if (what == unwanted && refused == Clock::time_point()) refused = Clock::now();
+      // Negated as a whole, so that a fraction that is not a number is noted too.
+      if (!(fraction >= furthest - ROUNDING && fraction <= 1.0 + ROUNDING) && misplaced.empty()) {
+        misplaced = std::to_string(fraction) + " after " + std::to_string(furthest) + " in " + what;
+      }
+      furthest = std::max(furthest, fraction);
+      // The first report naming unwanted, or as far as unwantedFrom, sets refused. From then on
+      // every call returns false, telling the work to stop.
+      const bool isUnwanted = what == unwanted || fraction >= unwantedFrom;
+      if (isUnwanted && refused == Clock::time_point()) refused = Clock::now();
       return refused == Clock::time_point();
     };
   }
   std::string unwanted;
+  double unwantedFrom = 2.0;  // above 1: no fraction is refused
+  double furthest = 0.0;
+  // The first fraction that fell or was not from 0 to 1; empty while all are in order.
+  std::string misplaced;
   std::set<std::string> steps;
   double longestSilence = 0.0;
   Clock::time_point last = Clock::now();
@@ -75,6 +89,7 @@
   // There must be at least two distinct step names.
   EXPECT_GE(whole.steps.size(), 2u);
   EXPECT_LT(whole.longestSilence, 1.0);  // 50 ms, but for a busy machine
+  EXPECT_TRUE(whole.misplaced.empty()) << whole.misplaced;
   for (const std::string& step : whole.steps) {
     SCOPED_TRACE(step);
     Listener impatient;
@@ -92,6 +107,7 @@
   const std::filesystem::path file = folder.Write("hills.stl", zovtest::MakeHillsStl(500));
   Listener whole;
   ASSERT_NE(zovhost::LoadScene(file, whole.GetProgress(), error), nullptr) << error;
+  EXPECT_TRUE(whole.misplaced.empty()) << whole.misplaced;
   EXPECT_LT(whole.longestSilence, 1.0);
   for (const std::string& step : whole.steps) {
     SCOPED_TRACE(step);
@@ -102,6 +118,21 @@
     EXPECT_EQ(scene, nullptr);
     // Loading reports the exact text, prefixed with the file's path.
     EXPECT_EQ(error, file.string() + ": loading it was broken off");
+    EXPECT_LT(SecondsSince(impatient.refused), 1.0);
+  }
+}
+
+// A step is refused at its first report; a fraction may also lie further into one.
+TEST_F(LargeScene, is_broken_off_from_any_fraction_on) {
+  const zovhost::SceneData data = zovtest::MakeSceneData(MakeHills(600));
+  for (const double fraction : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(fraction);
+    Listener impatient;
+    impatient.unwantedFrom = fraction;
+    const auto scene = zovhost::MakeScene(data, impatient.GetProgress(), error);
+    if (impatient.refused == Clock::time_point()) continue;  // done before a report came so far
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_NE(error.find("broken off"), std::string::npos) << error;
     EXPECT_LT(SecondsSince(impatient.refused), 1.0);
   }
 }
